A cell's override text is meant only to be shown in place of the stored value, yet it also ends up in the row's key and sort key. A row whose key column has an override is keyed by the shown text, so looking it up by its real key can fail. In a sort column the same row is ordered by the override's spelling. Build both keys from the stored values, so that a row with an override gets the key and sort key it would have without one. Shown and formatted cell texts must keep preferring the override.

BuildKey takes the part of each key column whose cell has been made from field->Format(part, true), and Format prefers the override to the fixed-width form of the stored text. BuildSortKey has the same habit on both of its branches: field->GetDisplayText(display) for a price and field->Format(normalized, true) for the other kinds. Both functions are right for painting and exporting a cell, where the override is what the user should see. A key has another purpose: it identifies the row or places it among the others, and for that the value matters, not the way it is presented.

The effect also depends on timing. SetOverrideText marks nothing changed and rebuilds no key, so at first the row keeps the key it had. Once something else causes the keys to be built again, such as a store into another cell followed by a re-key, or a new choice of sort columns, the override slips into the key. Two rows with the same stored values can then sit in different places only because one of them got its override before the rebuild and the other after it.

Take a text key column whose cell stores "ABC" and has the override "Alpha". Today the part added to the key is "Alpha", exactly as given, and FormatValue is not called at all. After the change, part starts as "ABC" and goes through column.FormatValue(part, true, m_decimals), so the result is the normalized form of "ABC", the same as for a cell without an override. A look-up by the key made from "ABC" then finds the row again.

For sorting, take an integer column that stores "7654321" and shows the override "7 654 321". Today BuildSortKeyPart receives "7 654 321" as its normalized argument, spaces included, although every row without an override there passes its fixed-width form. The comparison of whole keys is then between texts of different shapes. With the stored text as the source, normalized is the fixed-width form of "7654321" and compares like its neighbours. For a price the display form stays the basis, but it is decoded from the stored text with the row's decimals, so an override such as "n/a" no longer decides where the row goes.

One alternative is to have Format and GetDisplayText ignore the override. That would break their purpose, since the grid and the exports read cells through them and expect the override; a test of the text export, for instance, sets "7 654 321" as an override on a cell. Rebuilding the keys whenever an override is set would remove the dependence on timing, but it would make the wrong key permanent. The choice of source belongs in the two key builders, which can read the stored text through GetText and call the column's conversions directly.

GetText(i) also settles the case of a column added after the row was built. It yields an empty text for a cell not yet made, which is what the separate branches of both functions supply by hand today. So the branch on FindField can go from both. In BuildKey, assigning to part replaces whatever the previous key column left there, so the explicit clear is not needed any more. In BuildSortKey I keep display.clear(), because DecodeValue does not promise to write its output for every kind.

For rows without overrides nothing should move. Without an override, Format copies the stored text and calls FormatValue with the row's decimals, and GetDisplayText calls DecodeValue with the same decimals, so the new lines make the same conversions on the same input. The treatment of negative numbers after the part is built, and the direction passed to BuildSortKeyPart, are untouched. Two comments need care: the one at the top of the file says that reads prefer the override, which now needs an exception for the keys, and the one in SetOverrideText should say why no re-keying follows.

A test should build both keys of a row, set an override on a key column and on a sort column, and check that BuildKey and BuildSortKey return the same texts as before. It should do this for a price column as well as an integer one, because they take different branches. It should also check that GetDisplayText and Format still return the override, and that a row lacking the cell of a newly added column gets the same keys as one with an empty cell there.

@@ -1,9 +1,10 @@
 /*
  * Stores, shows and marks the cells of a row, and builds its key and sort key. A store goes from
  * the row to the cell, which cleans the text by its column's kind, flags itself, drops its
- * override and marks the row and the row set changed. Reads prefer the override, then let the
- * column decode or format the stored text. The header can gain columns after a row is built:
- * writes grow the cells first, while reads treat a cell not yet made as empty.
+ * override and marks the row and the row set changed. Reads for display prefer the override, then
+ * let the column decode or format the stored text; the key and the sort key come from the stored
+ * text alone. The header can gain columns after a row is built: writes grow the cells first, while
+ * reads treat a cell not yet made as empty.
  */
 #include "terminal/tables/CTRow.h"
 
@@ -74,6 +75,7 @@
     if (!overrides) overrides = std::make_unique<std::map<int, std::string>>();
     (*overrides)[m_column].assign(text);
     // Nothing is marked changed here; a caller that needs a repaint has to mark the row itself.
+    // The row's keys stay right as they are, being built from the stored text.
     m_flags |= kHasOverride;
 }
 
@@ -331,13 +333,10 @@
     for (int i = 0; i < header.GetColumnCount(); ++i) {
         const CTColumn& column = *header.GetColumn(i);
         if (column.GetKeyOrder() < 0) continue;
-        if (const CTField* field = FindField(i)) {
-            field->Format(part, true);
-        } else {
-            // Still holds the previous key column's text.
-            part.clear();
-            column.FormatValue(part, true, m_decimals);
-        }
+        // Not through CTField::Format, which prefers the override: that text is only for display,
+        // and a key holding it would no longer name the row by its values.
+        part = GetText(i);
+        column.FormatValue(part, true, m_decimals);
         const int kind = column.GetKind();
         // As bytes, -05 sorts after -03 although it is less, so the digits of negative numbers are
         // inverted to turn their order round. The kind is tested because a text may also begin
@@ -362,19 +361,15 @@
         // A sort column the header no longer has adds nothing.
         if (sort.column < 0 || sort.column >= header.GetColumnCount()) continue;
         const CTColumn& column = *header.GetColumn(sort.column);
-        const CTField* field = FindField(sort.column);
-        // A price is sorted by its display text, the other kinds by their fixed-width form.
+        // As in BuildKey, the stored text counts and not an override, so a row's line does not
+        // depend on whether its override was set before or after the sort.
+        const std::string& stored = GetText(sort.column);
+        // A price is sorted by its display form, the other kinds by their fixed-width form.
         if (column.GetKind() == kestra::tables::kKindPrice) {
             display.clear();
-            if (field) {
-                field->GetDisplayText(display);
-            } else {
-                column.DecodeValue(display, kEmpty, m_decimals);
-            }
-        } else if (field) {
-            field->Format(normalized, true);
+            column.DecodeValue(display, stored, m_decimals);
         } else {
-            normalized.clear();
+            normalized = stored;
             column.FormatValue(normalized, true, m_decimals);
         }
         // The direction goes into each part, so one plain comparison of whole keys can sort one
